GetRegionOfProvince gives a region for letter pairs that are not Italian provinces. "US" comes back as SARDEGNA, "LR" as CALABRIA and "IE" as LIGURIA, because some table rows accept two first letters with the same second letters. Quick modification and the town lookup take that answer as the region, so a foreign or mistyped code turns into a wrong one that looks right. Such pairs should give an empty text, while real provinces, EE and ST keep their present result. A table row with several first letters, or a code that fits two rows, should stop the build.

The region lookup compares the first character of the code with one set of letters and the second character with another. When the first set holds a single letter, that is exact. When it holds two, the row accepts the full cross product of both sets, and only part of that product consists of provinces. The rows that begin with "EF", "GI", "KL" and "UV" are of this second kind, and they are the cause of the wrong answers.

Take "US" through the present lines. It is neither EE nor ST, and it has two characters, so the loop runs. The row {"UV", "S", "SARDEGNA"} fits, because 'U' is in "UV" and 'S' is in "S", and the function returns SARDEGNA. The row exists for VS, and US only slips in because U shares the row with V. "LR" goes the same way through {"KL", "R", "CALABRIA"}, which is meant for KR.

The extent can be worked out from the rows. The "EF" rows have eight second letters, the "GI" rows five, the "KL" rows seven and the "UV" rows ten, so together they accept 60 pairs. In each group every second letter belongs to a province with only one of the two first letters, so 30 of the pairs are real and 30 are accidents. One accident, EE, is caught by the test for places abroad before the loop. That leaves 29 pairs with a false region.

These accidents are not all exotic. US, UA and IE are country codes, which a user may well type into a province field for a foreign address. The function's answer is used as it comes: the quick modification assigns it to the value it is computing, and the town lookup assigns it to TownLookupRegion. Neither has a way to tell a false SARDEGNA from a true one, so the mistake has to be prevented in the lookup itself.

I split the shared rows so that each row has one first letter. {"EF", "N"} becomes {"E", "N"}, and the other "EF" rows become "F" rows. {"GI", "EM"} has to become two rows, {"G", "E"} and {"I", "M"}, because GE and IM are both in LIGURIA but start differently. The "KL" rows become one "K" row and four "L" rows, and the "UV" rows become one "U" row and six "V" rows. The table grows by a single row.

With the new rows, "US" meets {"U", "D", "FRIULI VENEZIA GIULIA"} as the only row for U. 'S' is not in "D", so the loop ends and the function returns an empty text. "VS" still finds {"V", "S", "SARDEGNA"} and gives SARDEGNA as before. Likewise "LR" finds no 'R' among the "L" rows and comes back empty, while "KR" still gives CALABRIA through {"K", "R"}.

A list of excluded pairs in front of the loop would also work, but it would leave the loose rows in place and need 29 entries to undo what they do. The other candidate is a table with one row per region and whole codes such as "AQ CH PE TE". It reads well, but it would rewrite every row, including those that are already exact, and each rewritten row is a chance to lose a province. Splitting touches only the rows that are wrong.

Correcting the rows once does not stop the next shared row from bringing the fault back, since a two-letter first set looks harmless. I therefore add IsRegionTableSound, a constexpr function that a static_assert evaluates. It fails when a row's first text is not exactly one character long, and it fails when a second letter also occurs in an earlier row with the same first letter. I prefer this to a runtime test because the table is constexpr already and the fault then shows up at the moment someone types it.

The overlap half of that check matters for the order of the rows. The loop returns on the first fit, so a code that fits two rows would silently depend on which one stands higher. Once no code can fit two rows, the order is only a matter of reading. The check has a limit that I accept: it cannot know whether a pair is a real province, so a row {"U", "S"} would still compile. It guards the shape of the table, not its geography.

For the check to run at compile time, IsInLetters must be constexpr too, and std::strchr is not usable there. I replace it with a short loop that takes a char16_t. The loop also removes the need for both special conditions in the present version. It widens each letter of the set instead of narrowing the character, so U+0141 does not pass for 'A', and it stops before the closing zero, so a null character belongs to no set. With std::strchr gone from IsInLetters, the <cstring> include goes as well.

The lookup compares the first character directly with row.firstLetter[0], since there is only one letter to compare, and keeps IsInLetters for the second. Both characters are taken as char16_t values once before the loop. The size test above it still guarantees that at(0) and at(1) exist. The field is renamed to firstLetter so that its name agrees with what the static_assert demands.

Three comments become false and need mending. The one above RegionRow uses {"KL", "IU"} as its example, which no longer exists. The one above the EE and ST test says that EE would match {"EF", "CEO"} and come out as EMILIA ROMAGNA. With E left only in {"E", "N"}, EE would now come back empty, so the test is needed to give STATO ESTERO rather than to beat the table. The file's opening comment speaks of taking the first row that fits, which is no longer the point.

For callers, the visible difference is exactly those 29 pairs, in either case of letters because the code is upper-cased first, and also with further characters behind them: "USA" gives SARDEGNA today and will give an empty text. An empty result is nothing new to them, because a pair that fits no row already produces one. Regions that were stored earlier from such a pair stay as they are, since the function only computes a text.

A test should pin both sides. The 30 real codes from the split rows should keep their regions, with GE and IM both in LIGURIA, since that row is divided. US, UA, IE, LR, GS and FN should give an empty text, and so should "us" in lower case. EE and ST should still give STATO ESTERO, and a pair such as U+0141 followed by 'G' should stay empty, which covers the rewritten comparison. The shape of the table needs no test of its own, as a bad row does not compile.

@@ -3,7 +3,8 @@
  * or keeping state between calls. VAT numbers, fiscal codes and EAN barcodes end in a check
  * character computed from the ones before it, while the program's own codes carry their check
  * letter in front. CheckLetterOf serves both the making and the testing of those codes, so the two
- * stay in step. The region lookup walks a constant table and takes the first row that fits.
+ * stay in step. The region lookup walks a constant table in which a province code fits one row at
+ * most; a check at compile time holds the table to that.
  */
 #include "archive/code_checks.h"
 
@@ -13,7 +14,6 @@
 #include "core/windows1252.h"
 
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace zel {
@@ -38,10 +38,11 @@
     return QChar(u'A' + sum % 26);
 }
 
-// Both letter texts are sets of single characters, not whole codes: the row {"KL", "IU"} fits LI
-// and LU, and {"R", "IM"} fits RI and RM.
+// Provinces of one region that share their first letter. The second letters are a set of single
+// characters, not a whole code: the row {"L", "IU"} fits LI and LU, and {"R", "IM"} fits RI and RM.
+// Two first letters in one row would also let in pairs that are no province, such as US beside VS.
 struct RegionRow {
-    const char* firstLetters;
+    const char* firstLetter;
     const char* secondLetters;
     const char* region;
 };
@@ -70,21 +71,22 @@
     {"C", "N", "PIEMONTE"},
     {"C", "OR", "LOMBARDIA"},
     {"C", "SZ", "CALABRIA"},
-    {"EF", "CEO", "EMILIA ROMAGNA"},
-    {"EF", "G", "PUGLIA"},
-    {"EF", "I", "TOSCANA"},
-    {"EF", "M", "MARCHE"},
-    {"EF", "N", "SICILIA"},
-    {"EF", "R", "LAZIO"},
-    {"GI", "EM", "LIGURIA"},
-    {"GI", "O", "FRIULI VENEZIA GIULIA"},
-    {"GI", "R", "TOSCANA"},
-    {"GI", "S", "MOLISE"},
-    {"KL", "CO", "LOMBARDIA"},
-    {"KL", "E", "PUGLIA"},
-    {"KL", "IU", "TOSCANA"},
-    {"KL", "R", "CALABRIA"},
-    {"KL", "T", "LAZIO"},
+    {"E", "N", "SICILIA"},
+    {"F", "CEO", "EMILIA ROMAGNA"},
+    {"F", "G", "PUGLIA"},
+    {"F", "I", "TOSCANA"},
+    {"F", "M", "MARCHE"},
+    {"F", "R", "LAZIO"},
+    {"G", "E", "LIGURIA"},
+    {"G", "O", "FRIULI VENEZIA GIULIA"},
+    {"G", "R", "TOSCANA"},
+    {"I", "M", "LIGURIA"},
+    {"I", "S", "MOLISE"},
+    {"K", "R", "CALABRIA"},
+    {"L", "CO", "LOMBARDIA"},
+    {"L", "E", "PUGLIA"},
+    {"L", "IU", "TOSCANA"},
+    {"L", "T", "LAZIO"},
     {"M", "BIN", "LOMBARDIA"},
     {"M", "C", "MARCHE"},
     {"M", "E", "SICILIA"},
@@ -124,21 +126,47 @@
     {"T", "R", "UMBRIA"},
     {"T", "S", "FRIULI VENEZIA GIULIA"},
     {"T", "V", "VENETO"},
-    {"UV", "A", "LOMBARDIA"},
-    {"UV", "BC", "PIEMONTE"},
-    {"UV", "D", "FRIULI VENEZIA GIULIA"},
-    {"UV", "EIR", "VENETO"},
-    {"UV", "S", "SARDEGNA"},
-    {"UV", "T", "LAZIO"},
-    {"UV", "V", "CALABRIA"},
+    {"U", "D", "FRIULI VENEZIA GIULIA"},
+    {"V", "A", "LOMBARDIA"},
+    {"V", "BC", "PIEMONTE"},
+    {"V", "EIR", "VENETO"},
+    {"V", "S", "SARDEGNA"},
+    {"V", "T", "LAZIO"},
+    {"V", "V", "CALABRIA"},
 };
 
-bool IsInLetters(QChar c, const char* letters)
-{
-    // The cast to char keeps only the low byte, so without the limit U+0141 would pass for 'A'.
-    // strchr also finds the closing zero of the set, hence the test for 0.
-    return c.unicode() < 128 && c.unicode() != 0 && std::strchr(letters, char(c.unicode())) != nullptr;
-}
+constexpr bool IsInLetters(char16_t c, const char* letters)
+{
+    // The letters are widened, not c cut down to a char, so U+0141 does not pass for 'A'. The loop
+    // ends before the closing zero, so a null character is in no set.
+    for (; *letters != '\0'; ++letters)
+        if (c == char16_t(*letters))
+            return true;
+    return false;
+}
+
+// Whether every row has exactly one first letter and no province code fits two rows.
+constexpr bool IsRegionTableSound()
+{
+    for (const RegionRow& row : kRegionRows) {
+        if (row.firstLetter[0] == '\0' || row.firstLetter[1] != '\0')
+            return false;
+        // Comparing with the rows above is enough, as each pair of rows then meets once.
+        for (const RegionRow& earlier : kRegionRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.firstLetter[0] != row.firstLetter[0])
+                continue;
+            for (const char* second = row.secondLetters; *second != '\0'; ++second)
+                if (IsInLetters(char16_t(*second), earlier.secondLetters))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRegionTableSound(),
+              "A region row needs a single first letter, and no province code may fit two rows");
 
 }  // namespace
 
@@ -319,16 +347,17 @@
 QString GetRegionOfProvince(const QString& code)
 {
     const QString province = UpperCaseText(code);
-    // Tested before the table, where EE would match the row {"EF", "CEO"} and come out as EMILIA
-    // ROMAGNA.
+    // The two codes for places abroad are no provinces, so the table has no row for them.
     if (province == QLatin1String("EE") || province == QLatin1String("ST"))
         return QStringLiteral("STATO ESTERO");
     if (province.size() < 2)
         return QString();
+    const char16_t first = province.at(0).unicode();
+    const char16_t second = province.at(1).unicode();
     for (const RegionRow& row : kRegionRows)
-        if (IsInLetters(province.at(0), row.firstLetters) && IsInLetters(province.at(1), row.secondLetters))
+        if (first == char16_t(row.firstLetter[0]) && IsInLetters(second, row.secondLetters))
             return QString::fromLatin1(row.region);
-    // A pair that fits no row gives an empty text.
+    // A pair that fits no row, such as US or LR, gives an empty text.
     return QString();
 }
 
